The argument check for script commands is hard to follow. What a word must look like, whether the argument may be left out, and which error applies are tangled in one chain of conditions, with the bracketed kinds decided by a nested conditional. Make the rule for each kind readable on its own, so new kinds are easier to add, with accepted lines and error texts unchanged.

The loop over the shape tokens in Fits asks three things about each argument: whether the word suits its kind, whether the argument may be missing, and which text to refuse it with. Today one if/else chain answers all three at once. The id branch calls IsNumber on a word that may be empty because it is missing. The bracket branch computes fits first and ignores it when the word is not given. The int, ms, word and text kinds share one long condition, and the text branch is only reached once that condition has turned out false. To learn what ms accepts, a reader has to take apart a three-part boolean expression.

I want the rule for a single word in a function of its own, FitsKind, which takes the kind and the word. There n, id and int need a number, ms needs a number of 0 or more, [count] a number of 1 or more, and [0|1] exactly "0" or "1". The word and text kinds accept anything. The loop then decides presence in one expression: a given word is tested with FitsKind, and a missing one is fine only if its kind starts with a bracket. The choice of error text comes after that, and only on failure. IsNumber already takes a lower bound, so the numeric kinds need no new parsing.

An enum of kinds or a checker function stored with each token would also separate the rules, but the shape is a string that is split into words, so either would need a translation step for a handful of cases. Comparing the tokens directly is enough. One detail does shift: today a bracketed token other than [0|1] is treated as a count, whereas FitsKind names [count] explicitly and lets an unknown token take any word. That makes no difference as long as the table uses just those two bracketed tokens, which is worth checking.

Two examples show that results hold. For [count] with the word "0", the present code gets false from IsNumber(word, 1), sees that the word is given and returns usage("0"); the new code gets false from FitsKind and also ends in usage("0"). For a bare "click", whose control id is missing, IsNumber fails today on the empty word and the reason is "click needs a control id". In the new code given is false and id has no leading bracket, so the same Refuse call is reached.

The text kind still has to move i to the end of the words once it has matched, or the final return would refuse the second word of a longer text. Tests through Run should pin a text value of several words, an optional argument left out and one given wrongly, a negative wait, and a missing control id, comparing the exact reason in each refused case.

@@ -67,6 +67,20 @@
     return ok && value >= least;
 }
 
+// Whether a given word fits one token of a shape.
+bool FitsKind(const QString& kind, const QString& word)
+{
+    if (kind == QLatin1String("n") || kind == QLatin1String("id") || kind == QLatin1String("int"))
+        return IsNumber(word);
+    if (kind == QLatin1String("ms"))
+        return IsNumber(word, 0);
+    if (kind == QLatin1String("[count]"))
+        return IsNumber(word, 1);
+    if (kind == QLatin1String("[0|1]"))
+        return word == QLatin1String("0") || word == QLatin1String("1");
+    return true;  // word and text take anything
+}
+
 // Whether the words after the name fit the row's shape; false with *reason set.
 bool Fits(const Row& row, const QStringList& words, QString* reason)
 {
@@ -84,23 +98,17 @@
             return true;
         const bool given = i < words.size();
         const QString word = words.value(i++);
-        if (kind == QLatin1String("id")) {
-            if (!IsNumber(word))
+        // Only a bracketed argument may be missing.
+        const bool fits = given ? FitsKind(kind, word) : kind.startsWith(QLatin1Char('['));
+        if (!fits) {
+            if (kind == QLatin1String("id"))
                 return Refuse(reason, QStringLiteral("%1 needs a control id").arg(name));
-        } else if (kind == QLatin1String("n")) {
-            if (!IsNumber(word))
+            if (kind == QLatin1String("n"))
                 return Refuse(reason, QStringLiteral("\"%1\" is not a number").arg(word));
-        } else if (kind.startsWith(QLatin1Char('['))) {
-            const bool fits = kind == QLatin1String("[0|1]") ? word == QLatin1String("0") || word == QLatin1String("1")
-                                                             : IsNumber(word, 1);
-            if (given && !fits)
-                return usage(word);
-        } else if (!given || (kind == QLatin1String("int") && !IsNumber(word))
-                   || (kind == QLatin1String("ms") && !IsNumber(word, 0))) {
             return usage(word);
-        } else if (kind == QLatin1String("text")) {
+        }
+        if (kind == QLatin1String("text"))
             i = words.size();
-        }
     }
     return i >= words.size() || usage(words[i]);
 }
